The loopback benchmark summary gives p99 as its only round-trip latency, and that p99 is a single median over the repetitions. A reader cannot tell whether the typical text change got slower or only the tail did, nor whether a p99 near its limit is steady or swings between repetitions.

Report the p50 round trip for the text change and for the bare ping-pong, in the per-run counters (as `p50_us`) and in the summary, with its step / bare ratio. Show the lowest and highest p99 of the repetitions beside the median p99. The goal keeps its text, limits and judged figures.

The benchmark collects the duration of every round trip in `roundTripsUs`, but `measure()` keeps only one latency from them, the p99. The other numbers in a `Run` are the iteration count, the CPU time per request and the requests per second. The samples needed for a typical round trip are therefore already there, and they are dropped when the repetition ends.

Requests per second does not fill that gap. It is `n / wallSeconds`, the inverse of a mean, so a few very slow rounds pull it down just as a general slowdown does. Suppose the step has a p50 of 80 us and a p99 of 300 us, beside a bare 40 us and 250 us. Today's ratio line prints a p99 ratio of 1.20, which looks harmless. With the p50 beside it, the line also prints 2.00, and it is plain that the ordinary text change costs twice the bare round trip.

The second gap is the spread between repetitions. The summary takes the median of each field, and for a tail figure that hides a lot. If seven repetitions give p99 values of 180, 190, 200, 210, 220, 900 and 1500 us, the line shows 210.0 us and nothing else. A run in which all seven lie between 205 and 215 us can print the same number. With the range the first case reads 210.0 us (180.0 to 1500.0 us), and the reader knows that two repetitions were disturbed.

For the percentiles I generalise the present `p99()` function into one that takes the percentage, instead of writing a second function next to it. `p99()` sorts its argument as a side effect, and a `p50()` in the same style would either sort again or silently depend on being called second. It is cleaner if `measure()` sorts once and `percentile()` only reads a sorted vector, which it can then take by const reference. The index rule stays `size * percent / 100`, capped at the last element, so the p99 of any given set of samples is the same value as before.

With 1000 samples of 1, 2, 3 and so on up to 1000 us, the p99 is index 990, which is 991 us both before and after the change. The p50 is index 500, which is 501 us. A strict median would average the two middle samples and give 500.5 us. I accept that difference: with the many samples of a full repetition it is negligible, and one index rule for both figures is easier to explain than two. A run with a single sample yields index 0 for both, so very short runs stay in bounds.

Moving the sort has one trap. At present the CPU clock is read inside the braces that build the `Run`, and the comment there relies on left-to-right evaluation to keep the sort out of the CPU figure. Once the sort is a statement of its own before the braces, a clock read left inside them would charge the sort to the requests. I therefore read the CPU time into a local before sorting, which also makes the ordering explicit. The arithmetic is unchanged: 0.5 s over 10000 rounds still comes out as 50 us per request.

In `median()` the p50 gets the same treatment as the other fields, through the existing `mid` lambda. The range has to be taken from `runs` after the sizing runs have been erased. A sizing run may hold only one or a handful of samples, so its p99 is close to its maximum and would often become the highest value. Computing the range at the end of that function, behind the existing `std::erase_if`, gives it exactly the repetitions on which the medians rest.

When one benchmark is filtered out, its vector is empty. `benchsummary::median` then returns a `Figure` that prints as "not run", and the new p50 follows without extra code. The range needs a guard, because `std::minmax_element` on an empty vector returns the end iterator and must not be dereferenced. I leave both range figures unset in that case, and the summary line omits the brackets so that "not run" is not repeated inside them. The p50 ratio goes through the division of `Figure`, so with a missing side it prints "not run" as the p99 ratio does.

Lowest and highest are a better fit here than a standard deviation. There are only a few repetitions, and latency disturbances are one-sided, so a deviation around the mean would be hard to read against a limit in microseconds. The two extremes can be compared with the 1000 us limit directly.

The goal itself should not move. It is judged on the median p99 and on the p99 ratio, and its text is repeated in the branch without figures, so I keep the string and both limits as they are. Judging on the highest p99 would be a stricter goal, and one busy moment on the machine could miss it. The p50 and the range are there to explain a verdict and take no part in it.

Both summary lines would now need the same longer argument list, so I put the printing into one helper that takes the label and the `RunFigures`. The labels are padded to 21 characters, the length of "text change + status:", which keeps the present column alignment. The heading says what the brackets contain. The summary wording does change, so if any script reads these lines by position, that still has to be checked.

A check of the result should run both benchmarks and confirm that the p50 never exceeds the p99 in the counters and that the median p99 lies within its printed range. A second run filtered to one benchmark should show "not run" for the other, without brackets, and "not run" for each of the three ratios. For `percentile()` the cases worth pinning down are one sample, two samples, where both percentages take the larger one, and the 1000-sample example above.

@@ -2,7 +2,8 @@
 // client and answered by a projector with its whole status, beside a bare ping-pong of the
 // same byte counts over a plain TCP connection, in the same run. Reports per pair the median
 // over repetitions of CPU time per round trip (the process: client and peer), requests per
-// second and the p99 round trip, then the ratio of the step to the bare round trip.
+// second and the p50 and p99 round trips, with the range of the p99 over the repetitions, then
+// the ratios of the step to the bare round trip.
 #include "stubprojector.h"
 
 #include <Beamcore/projectorrequests.h>
@@ -53,6 +54,7 @@
     int64_t iterations;
     double cpuUsPerRequest;
     double requestsPerSecond;
+    double p50Us;
     double p99Us;
 };
 
@@ -60,12 +62,11 @@
 // benchmark was not selected or no run of it completed.
 std::vector<Run> g_step, g_bare;
 
-// Sorts the caller's vector in place, so the order of the samples is lost, and needs at least one
-// sample. With 1000 samples the index is 990, the 991st smallest.
-double p99(std::vector<double>& roundTripsUs)
-{
-    std::sort(roundTripsUs.begin(), roundTripsUs.end());
-    return roundTripsUs[std::min(roundTripsUs.size() - 1, roundTripsUs.size() * 99 / 100)];
+// Needs at least one sample, and the samples in ascending order. With 1000 samples the index is
+// 500 for 50 percent and 990 for 99 percent, the 991st smallest.
+double percentile(const std::vector<double>& sortedUs, size_t percent)
+{
+    return sortedUs[std::min(sortedUs.size() - 1, sortedUs.size() * percent / 100)];
 }
 
 // Times each iteration's round trip and records the repetition's numbers.
@@ -89,14 +90,17 @@
         roundTripsUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
     }
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    // The CPU clock is read before the sort, so the sort is not charged to the requests. For
+    // example, 0.5 s of CPU over 10000 rounds gives 50 us per request.
+    const double cpuSeconds = processCpuSeconds() - cpuStart;
     const double n = double(roundTripsUs.size());
-    // Braces evaluate from left to right: the CPU clock is read before p99 sorts, so the sort is
-    // not charged to the requests. For example, 0.5 s of CPU over 10000 rounds gives 50 us per
-    // request.
-    const Run run{int64_t(state.iterations()), (processCpuSeconds() - cpuStart) * 1e6 / n, n / wallSeconds,
-                  p99(roundTripsUs)};
+    // The order of the samples is lost here; both percentiles read the sorted vector.
+    std::sort(roundTripsUs.begin(), roundTripsUs.end());
+    const Run run{int64_t(state.iterations()), cpuSeconds * 1e6 / n, n / wallSeconds,
+                  percentile(roundTripsUs, 50), percentile(roundTripsUs, 99)};
     runs.push_back(run);
     state.counters["req/s"] = run.requestsPerSecond;
+    state.counters["p50_us"] = run.p50Us;
     state.counters["p99_us"] = run.p99Us;
     state.counters["cpu_us/req"] = run.cpuUsPerRequest;
 }
@@ -170,12 +174,17 @@
 BENCHMARK(TextChangeAndStatus)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePingPong)->Repetitions(kRepetitions)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The median of the repetitions; the shorter runs that sized them are left out.
+// The medians of the repetitions and the range of their p99; the shorter runs that sized them are
+// left out.
 struct RunFigures {
     int repetitions = 0;
     benchsummary::Figure cpuUsPerRequest;
     benchsummary::Figure requestsPerSecond;
+    benchsummary::Figure p50Us;
     benchsummary::Figure p99Us;
+    // The lowest and the highest p99 of a single repetition.
+    benchsummary::Figure lowestP99Us;
+    benchsummary::Figure highestP99Us;
 };
 
 // Takes a copy, so dropping the sizing runs leaves the global vector as it was.
@@ -187,14 +196,38 @@
     // The library raises the iteration count until a run is long enough, then keeps it for the
     // repetitions. Counts of 1, 100 and seven times 9000 leave the seven.
     std::erase_if(runs, [most](const Run& r) { return r.iterations != most; });
-    // Each field gets its own median, so the three figures may stem from different repetitions.
+    // Each field gets its own median, so the four medians may stem from different repetitions.
     auto mid = [&runs](double Run::*field) {
         std::vector<double> values;
         for (const Run& r : runs)
             values.push_back(r.*field);
         return benchsummary::median(values);
     };
-    return {int(runs.size()), mid(&Run::cpuUsPerRequest), mid(&Run::requestsPerSecond), mid(&Run::p99Us)};
+    RunFigures figures;
+    figures.repetitions = int(runs.size());
+    figures.cpuUsPerRequest = mid(&Run::cpuUsPerRequest);
+    figures.requestsPerSecond = mid(&Run::requestsPerSecond);
+    figures.p50Us = mid(&Run::p50Us);
+    figures.p99Us = mid(&Run::p99Us);
+    // Without runs the range stays "not run", as the medians do.
+    if (!runs.empty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.p99Us < b.p99Us; });
+        figures.lowestP99Us = lowest->p99Us;
+        figures.highestP99Us = highest->p99Us;
+    }
+    return figures;
+}
+
+// One benchmark's line of the report. The range is left out when the benchmark did not run.
+void printFigures(const char* label, const RunFigures& figures)
+{
+    using benchsummary::show;
+    std::printf("  %-21s %s req/s, p50 %s, p99 %s", label, show(figures.requestsPerSecond, "%8.0f").c_str(),
+                show(figures.p50Us, "%7.1f us").c_str(), show(figures.p99Us, "%7.1f us").c_str());
+    if (figures.lowestP99Us.ran())
+        std::printf(" (%.1f to %.1f us)", figures.lowestP99Us.value(), figures.highestP99Us.value());
+    std::printf(", CPU %s per request\n", show(figures.cpuUsPerRequest, "%6.1f us").c_str());
 }
 
 } // namespace
@@ -219,18 +252,17 @@
     size_t requestBytes = 0, replyBytes = 0;
     stepFrameSizes(requestBytes, replyBytes);
     const RunFigures step = median(g_step), bare = median(g_bare);
-    std::printf("\nMedians over %d repetitions (request %zu bytes, reply %zu bytes):\n",
+    std::printf("\nMedians over %d repetitions, in brackets the lowest and highest p99 "
+                "(request %zu bytes, reply %zu bytes):\n",
                 std::max(step.repetitions, bare.repetitions), requestBytes, replyBytes);
-    std::printf("  text change + status: %s req/s, p99 %s, CPU %s per request\n",
-                show(step.requestsPerSecond, "%8.0f").c_str(), show(step.p99Us, "%7.1f us").c_str(),
-                show(step.cpuUsPerRequest, "%6.1f us").c_str());
-    std::printf("  bare TCP ping-pong:   %s req/s, p99 %s, CPU %s per request\n",
-                show(bare.requestsPerSecond, "%8.0f").c_str(), show(bare.p99Us, "%7.1f us").c_str(),
-                show(bare.cpuUsPerRequest, "%6.1f us").c_str());
+    printFigures("text change + status:", step);
+    printFigures("bare TCP ping-pong:", bare);
     // Both limits count: a step p99 of 300 us beside a bare 100 us is well under 1000 us, but its
-    // ratio of 3.00 is over 2. The goal's text repeats the one in the branch without figures, so
-    // change both together.
-    std::printf("  ratio step / bare: p99 %s, CPU %s (goal: p99 under 1000 us and within 2x the bare round trip: %s)\n",
+    // ratio of 3.00 is over 2. The p50 and the range of the p99 are shown but not judged. The
+    // goal's text repeats the one in the branch without figures, so change both together.
+    std::printf("  ratio step / bare: p50 %s, p99 %s, CPU %s "
+                "(goal: p99 under 1000 us and within 2x the bare round trip: %s)\n",
+                show(step.p50Us / bare.p50Us, "%.2f").c_str(),
                 show(step.p99Us / bare.p99Us, "%.2f").c_str(), show(step.cpuUsPerRequest / bare.cpuUsPerRequest, "%.2f").c_str(),
                 benchsummary::goals().judge("text change p99 under 1000 us and within 2x the bare round trip", benchsummary::verdict({{step.p99Us, 1000.0}, {step.p99Us / bare.p99Us, 2.0}})).c_str());
     return benchsummary::finish();
